The window commands promise one message, "Main window not found", when the main window is missing, but they only keep that promise if it is missing before the call starts. If the window goes away between the check and the close, minimize, maximize or state query, the page gets whatever text the shell produces. A shell failure during the check itself is not turned into a command error at all. Both cases should be reported consistently: the fixed message when the window has gone, and the shell's own text as a command error otherwise.

The four window handlers share a two-step shape. They call main_window, which asks context.windows.exists for the label "main" and throws CommandError("Main window not found") if the answer is false. They then make the actual window call inside service_call, which turns a ServiceError into a CommandError with the same text. The comment above main_window says that every window handler fails with this one message instead of the shell's, and that is the behaviour I want to hold.

The promise breaks because the lookup and the call are separate steps. WindowHost calls may come from any thread and are carried out on the GUI thread, so the user or another command can close the window after exists has returned true and before the next call is made. The call then fails for exactly the reason the check was meant to cover, but the page receives the shell's wording. Nothing in the handlers looks at the window again after a failure.

The second gap is in the lookup itself. main_window runs outside service_call, so a ServiceError thrown by exists leaves the handler as a ServiceError. The interface says that operations throw ServiceError on failure, and a lookup that has to reach the GUI thread is a plausible place for one. Whatever dispatches the handlers probably expects CommandError, since that is the type documented as carrying the answer text, so I do not want a different type to escape from here.

Take minimize_window with a window that is closed just after the check. At present exists returns true, windows.minimize throws ServiceError("no such window"), for example, and the command fails with "no such window". After the change the same sequence ends in "Main window not found", because a second lookup returns false. If the window is still there and minimize throws ServiceError("minimize refused"), the command fails with "minimize refused" both before and after.

Now take is_window_maximized when the first exists throws ServiceError("display lost"). Today that ServiceError goes straight through the handler, because service_call has not been entered yet. Under the new arrangement the lookup runs inside service_call, so the command fails with a CommandError whose text is "display lost". I keep the shell's text here rather than the fixed message, because a failed lookup does not tell us that the window is missing.

I put the whole sequence into one helper, with_main_window, which takes the context and an operation on the WindowHost. It does the first lookup, runs the operation, and on a ServiceError asks once more whether the window exists. Patching each handler separately would repeat the same try and catch four times, and the next window command could easily forget it. With the helper, a handler states only what it does to the window and cannot reach the host through main_window without the failure handling.

Changing service_call instead would be the wrong place. It is a general wrapper for shell services and knows nothing about windows, so teaching it about the main window would force that concern on any other command that uses it. The new helper is built on service_call and leaves its contract alone. CommandError does not derive from ServiceError, so the fixed message thrown inside the wrapper passes through it untouched.

I considered dropping the first lookup and relying only on the check after a failure. That would save a call, but it would depend on the shell failing whenever the window is absent, and a host might quietly ignore a minimize for an unknown label. It would also let the window call happen when there is no window, which the present code deliberately avoids. So the first lookup stays, and the second one runs only on the failure path, which leaves the number of host calls in a successful command unchanged.

The second lookup can fail too, for instance when the shell is shutting down. In that case the original failure is the more useful one, since it describes what the command tried to do. The small function main_window_gone therefore answers false when exists throws, and the helper rethrows the first ServiceError with a bare throw. The nested exception has been fully handled by then, so the rethrow refers to the outer one, and service_call converts it as usual.

toggle_maximize needs no special treatment, but it should remain one operation. Its state query and the following toggle both run inside the lambda, so a window lost at either point gives the fixed message, and a failure in either is reported the same way. close_window has one subtle case: if the host throws from close and the window is nevertheless gone afterwards, the command reports "Main window not found". That matches what closing an already closed window answers today, so I prefer it to pretending the call succeeded.

The helper has to return the operation's result, because is_window_maximized answers with a bool while the other three operations return void. Return type deduction covers both, as it already does in service_call. The comments need care as well: the file's opening comment describes the check followed by service_call, and the remark in open_output_folder says window commands pass the shell's text through bare. Both should mention the case where the window has gone. The open command itself keeps its prefix and its behaviour.

Tests should use a fake WindowHost whose exists answers can change between calls. One case has exists return true and then false while the window call throws, and expects "Main window not found". Another keeps the window present and expects the shell's text unchanged. A third lets the first exists throw and expects a CommandError with that text, and a fourth lets only the second exists throw and expects the text of the failed window call. It is also worth checking that no window call is made when the first lookup returns false.

@@ -1,8 +1,9 @@
 /*
  * Handles window control, platform and folder queries, the processing cancel flag and batch
- * counter, and opening folders and links. Window commands first check that the main window exists.
- * They then make their call through service_call, so shell failures reach the page with the
- * shell's text. The two open commands add their own prefix to that text instead.
+ * counter, and opening folders and links. Window commands run through with_main_window, which
+ * checks that the main window exists before the call and again after a failed one. A missing window
+ * gives one fixed message; any other shell failure reaches the page with the shell's text. The two
+ * open commands add their own prefix to that text instead.
  */
 #include <sys/stat.h>
 
@@ -16,33 +17,54 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+constexpr const char* kMainWindowMissing = "Main window not found";
 
-// Throws before any window call when there is no main window, so every window handler fails with
-// this one message instead of the shell's.
-WindowHost& main_window(const CommandContext& context) {
-  if (!context.windows.exists(kMainWindow)) throw CommandError("Main window not found");
-  return context.windows;
+// Tells whether the main window is known to be gone. Asked only after a window call has failed, so
+// a lookup that fails as well answers false and leaves the first failure to be reported.
+bool main_window_gone(WindowHost& windows) {
+  try {
+    return !windows.exists(kMainWindow);
+  } catch (const ServiceError&) {
+    return false;
+  }
+}
+
+// Runs `operation` on the window host and returns its result. Without a main window the operation
+// is not started, and every window handler fails with the one message above instead of the shell's.
+// Any other shell failure becomes a CommandError with the shell's text.
+template <class Operation>
+auto with_main_window(const CommandContext& context, Operation operation) {
+  return service_call([&] {
+    WindowHost& windows = context.windows;
+    // The lookup is inside service_call too, so its own failure also becomes a CommandError.
+    if (!windows.exists(kMainWindow)) throw CommandError(kMainWindowMissing);
+    try {
+      return operation(windows);
+    } catch (const ServiceError&) {
+      // The window may have been closed since the lookup, by the user or by another thread. The
+      // shell's text would then only describe a missing window in other words.
+      if (main_window_gone(windows)) throw CommandError(kMainWindowMissing);
+      throw;
+    }
+  });
 }
 
 }  // namespace
 
 OrderedJson close_window(const CommandContext& context, const Args&) {
-  auto& windows = main_window(context);
-  service_call([&] { windows.close(kMainWindow); });
+  with_main_window(context, [](WindowHost& windows) { windows.close(kMainWindow); });
   return nullptr;
 }
 
 OrderedJson minimize_window(const CommandContext& context, const Args&) {
-  auto& windows = main_window(context);
-  service_call([&] { windows.minimize(kMainWindow); });
+  with_main_window(context, [](WindowHost& windows) { windows.minimize(kMainWindow); });
   return nullptr;
 }
 
 OrderedJson toggle_maximize(const CommandContext& context, const Args&) {
-  auto& windows = main_window(context);
-  // The check and the toggle run inside one service_call, so a failure in either is reported the
-  // same way.
-  service_call([&] {
+  // The state query and the toggle run as one operation, so a failure in either, or a window lost
+  // between them, is reported the same way.
+  with_main_window(context, [](WindowHost& windows) {
     if (windows.is_maximized(kMainWindow)) {
       windows.unmaximize(kMainWindow);
     } else {
@@ -53,8 +75,9 @@
 }
 
 OrderedJson is_window_maximized(const CommandContext& context, const Args&) {
-  auto& windows = main_window(context);
-  return service_call([&] { return windows.is_maximized(kMainWindow); });
+  return with_main_window(context, [](WindowHost& windows) {
+    return windows.is_maximized(kMainWindow);
+  });
 }
 
 OrderedJson get_platform_info(const CommandContext&, const Args&) {
@@ -93,8 +116,8 @@
   try {
     context.opener.open_path(path);
   } catch (const ServiceError& error) {
-    // The shell's text follows a folder-specific prefix, unlike the window commands which pass it
-    // through bare.
+    // The shell's text follows a folder-specific prefix, unlike the window commands, which pass it
+    // through bare unless the main window is gone.
     throw CommandError(std::string("Failed to open folder: ") + error.what());
   }
   return nullptr;
